The test checks of the blanked help rows and of the unit line run a separate assertion for every cell, hundreds of them for a few simple facts. Make both checks cheaper, covering exactly the same cells and values and still saying where a mismatch lies.

After carriage return ends the cursor editor, the test goes over six help rows and columns 0 to 70, and asserts the character and the attribute of each cell separately. That is 6 times 71 times 2, or 852 assertions, for each program the loop handles. The unit line check does the same on a smaller scale: it runs one EXPECT_EQ for each of the 320 cells of core.cellLine. Every assertion goes through the framework's comparison and result object even when it passes, so that overhead outweighs the comparison of a byte or a small integer.

For the help rows I compare a whole row at a time. The 71 characters go into one string and the 71 attributes into another, and each is compared with a fixed expected string. That leaves 12 assertions per program. Copying the bytes into strings costs two small allocations per row, which I accept because a failure then prints the whole row. A bare memcmp would avoid the copies, but it would say nothing about what the row holds. The assertions remain ASSERT_EQ, so the first bad row still ends the test.

For the unit line I do not use strings, because turning a std::int16_t into a char could make a wrong value look right. Instead I fill an expected array with 0, set cells 80, 160, 240 and 242 to 1, and count the leading cells that agree. One assertion then requires this count to be LineCells. The message reads the cell at the stopping index, which is safe because the message is evaluated only on failure, when the index is below LineCells.

Suppose unitLine left cell 242 at 0. Today the assertion at i = 242 fails; afterwards the count stops at 242 and the message says that cell 242 holds 0. If an attribute at column 70 of a help row were 7 instead of 3, both forms fail; the new one shows the row's attributes. The one loss is that a unit line with several wrong cells reports only the first of them, but the test passes and fails on the same lines as before.

@@ -203,11 +203,14 @@
 
         useFakeKeyboard("\r");
         editLineCursor();
-        for (int row = c.helpRow; row < c.helpRow + 6; ++row)
-            for (int column = 0; column <= 70; ++column) {
-                ASSERT_EQ(screen.textChar[row][column], ' ') << variant().name << " " << row << "," << column;
-                ASSERT_EQ(screen.textAttr[row][column], 3);
-            }
+        // Columns 0..70 of the help rows, a whole row to each assertion.
+        const std::string blanks(71, ' '), cyan(71, '\x03');
+        for (int row = c.helpRow; row < c.helpRow + 6; ++row) {
+            const std::string text(reinterpret_cast<const char*>(screen.textChar[row]), blanks.size());
+            const std::string attributes(reinterpret_cast<const char*>(screen.textAttr[row]), cyan.size());
+            ASSERT_EQ(text, blanks) << variant().name << " row " << row;
+            ASSERT_EQ(attributes, cyan) << variant().name << " row " << row;
+        }
     }
 }
 
@@ -239,6 +242,11 @@
     for (std::int16_t& cell : core.cellLine)
         cell = 3;
     unitLine();
-    for (int i = 0; i < LineCells; ++i)
-        EXPECT_EQ(core.cellLine[i], (i == 80 || i == 160 || i == 240 || i == 242) ? 1 : 0) << i;
-}
+    std::int16_t expected[LineCells] = {};
+    for (int i : {80, 160, 240, 242})
+        expected[i] = 1;
+    int agreeing = 0;  // cells before the first wrong one
+    while (agreeing < LineCells && core.cellLine[agreeing] == expected[agreeing])
+        ++agreeing;
+    EXPECT_EQ(agreeing, LineCells) << "cell " << agreeing << " holds " << core.cellLine[agreeing];
+}
